The scene look-up tests check that switched-off components disappear from the results, but not that they come back. Cover components and objects that are switched on again, including their place in creation order, because a kept per-type list could lose or misplace them unnoticed.

The comment above FindObjectsOfTypeTest says that the look-ups keep a list per type from the first time the type is asked for, and that later changes must show as they would in a scan. It names what is made, switched off or destroyed, but not what is switched on again. The case before ForgetsDestroyedComponents ends by expecting just `kept`, so it covers the way out and not the way back.

That leaves room for a real mistake. A list that dropped a component when it was switched off would still answer with `kept` alone. It would then either miss the component after it came back or append it at the end. Scene keeps every member of a type in creation order and tests whether each one is live during the look-up, so a returning component should take its old place. I want that pinned down as behaviour.

I prefer a separate case to a longer existing one, because the moment of the first look-up matters. Here `off` and `inactive` are already switched off when Base is first asked for, so a list that was built from live components alone would also fail. The two are switched off differently, one through its own enabled flag and the other through its object's active flag, and both ways need to be reversible.

With `off`, `inactive` and `kept` made in that order, the first answer is `kept` alone. Reactivating the object of `inactive` must give `inactive`, `kept`, and enabling `off` must then give all three in creation order. Switching them on in the reverse of creation order is deliberate: a list that appended returning components would give `kept`, `inactive` after the first step. FindObjectOfType should follow the same steps, returning `kept`, then `inactive`, then `off`. No frame has to run in between, since the next answer itself must be right. The fixture's comment should name switching on as well, so that it states the whole rule.

@@ -11,8 +11,8 @@
 struct Other final : Component {};
 
 // The look-ups keep a list per type (the scene's, and each object's of its own components) from the
-// first time a type is asked for: what is made, switched off or destroyed afterwards must show in
-// the next answer as it would in a scan.
+// first time a type is asked for: what is made, switched off or on, or destroyed afterwards must
+// show in the next answer as it would in a scan.
 class FindObjectsOfTypeTest : public EngineFixture {
 protected:
     template <typename T>
@@ -40,6 +40,24 @@
     EXPECT_EQ(scene().FindObjectsOfType<Base>(), std::vector<Base*>{&kept});
 }
 
+// The type is first asked for while two of its components are off: each must still come back, and
+// to its own place rather than to the end.
+TEST_F(FindObjectsOfTypeTest, FindsWhatIsSwitchedBackOnInCreationOrder) {
+    Base& off = Make<Base>("off");
+    Base& inactive = Make<Base>("inactive");
+    Base& kept = Make<Base>("kept");
+    off.SetEnabled(false);
+    inactive.GetObject().SetActive(false);
+    ASSERT_EQ(scene().FindObjectsOfType<Base>(), std::vector<Base*>{&kept});
+    EXPECT_EQ(scene().FindObjectOfType<Base>(), &kept);
+    inactive.GetObject().SetActive(true);
+    EXPECT_EQ(scene().FindObjectsOfType<Base>(), (std::vector<Base*>{&inactive, &kept}));
+    EXPECT_EQ(scene().FindObjectOfType<Base>(), &inactive);
+    off.SetEnabled(true);
+    EXPECT_EQ(scene().FindObjectsOfType<Base>(), (std::vector<Base*>{&off, &inactive, &kept}));
+    EXPECT_EQ(scene().FindObjectOfType<Base>(), &off);
+}
+
 // A destroyed component's memory is gone after the frame: its type's list must let go of it.
 TEST_F(FindObjectsOfTypeTest, ForgetsDestroyedComponents) {
     Base& gone = Make<Base>("gone");
